The evaluation benchmark always measures the same twelve built-in positions and their children. Whoever tunes a pawn-ending or king-attack term cannot see its cost on positions where that term matters without changing the source.

Let the benchmark take its root positions from a text file given as `--fens=FILE`, one FEN per line, with blank lines and lines starting with `#` passed over. A file that cannot be opened, holds no position, or holds one the evaluation cannot safely handle should end the run with a message and a non-zero status. Without the option, the built-in positions stay in use.

The roots of the benchmark come from the constant array `FENS`, and `bench_positions` loops over that array directly. The set is a reasonable mixture, but it is a fixed average. A change that costs time only in pawn endings, or only with heavy pieces around the king, is diluted by positions in which the changed code hardly runs. The remedy today is to replace strings in the table and rebuild, which also makes the numbers incomparable with anyone else's.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. If I start the program with `--fens=endings.txt` now, nothing looks at that argument after the library has taken its own flags, so the twelve built-in positions are measured as usual. That is misleading as well as unhelpful, because the output looks like a valid answer to the question I asked.

I keep `FENS` as the default and put a vector of strings, `bench_fens`, between it and `bench_positions`. The vector starts as a copy of the table, and a file replaces its contents as a whole. The loop then reads from the vector, so one route serves both sources and a run without the option sees the same roots in the same order. Appending the file to the built-in roots would be the obvious alternative, but it would bring back the dilution that the option is meant to remove.

The option is read after `benchmark::Initialize`, since the library takes its own flags out of `argv` and leaves the rest. I considered registering a separate benchmark per file, but the three existing ones already cover the caching cases, and the same names keep filters and comparison scripts working. Other leftover arguments are still ignored, as they are today. That means `--fens endings.txt` with a space has no effect, so the header comment spells out the form with the equals sign. If the option is given twice, the later file wins.

Input from outside needs a check that the hand-picked table does not. `pos_from_fen` never fails: it skips unknown characters and clips overruns, so a damaged line yields some board and not an error. The move generator writes into a list of `MAX_MOVES` entries, and that bound is stated for at most 16 pieces a side. A missing king leaves the king square at 64, which evaluation terms probably use as an index. A bad line could therefore crash the program or give meaningless timings.

`is_usable` asks for what the later steps rely on: exactly one king and no more than 16 pieces for each colour, and the king of the side that is not to move must not be attacked. The last condition matters because every root is expanded by one move. If that king could be captured, a child might have no king even though its root had one. This is no proof that a position could arise in a game. A line with a misspelt piece letter may still give a usable board, and I accept that.

Two lines show the effect of these checks. `8/8/8/8/8/8/8/K7 w - -` has no black king, so it is refused with the file name, the line number and the text. `4k3/8/8/8/8/8/4R3/4K3 w - -` has both kings, but the rook on e2 attacks the king on e8 with White to move, so it is refused too; with `b` in place of `w` it is accepted. A file holding only `4k3/8/8/8/8/8/8/4K3 w - -` gives one root and five king moves, hence a set of 6 positions, where today the same command line measures the built-in set.

I stop at the first unusable line instead of skipping it. A benchmark that silently drops part of its input reports a rate for a set nobody asked for. Trailing blanks and carriage returns are trimmed first, so files saved with Windows line endings work and a line of spaces counts as blank. A file with nothing but comments is an error as well, because an empty set would give a pass that evaluates nothing.

Checking a line needs a position with an owner, so `read_fens` holds a `BoardState` prepared by `board_init`. It is on the heap because its history array is large, and it is much smaller than a whole `SearchThread`. The attack tables that `is_attacked` reads are ready by then, since `build_kpk_table` needs them and runs earlier in `main`.

The header comment has to change in two places. The set is no longer always the twelve positions, and the statement that every later cached pass is answered by the evaluation cache cannot hold for any file size, since that cache has 32768 entries. A check by hand should cover a run without the option, a small valid file with comments and blank lines, and one file for each refusal, looking at the message and the exit status of 1.

@@ -1,17 +1,26 @@
 // Evaluations per second of the hand-crafted evaluation over a fixed set:
-// twelve positions (openings, middle games, endings) and every position one
+// twelve positions (openings, middle games, endings), or those of the file
+// given with --fens=FILE (one FEN a line, blank and '#' lines are passed
+// over; the last --fens counts), and every position one
 // legal move away from them. "Uncached" evaluates at the root ply, where
 // neither the evaluation cache nor the pawn hash is reused; "PawnHash" below
 // the root with the evaluation cache emptied before every pass, so only pawn
 // structures hit; "Cached" below the root with both caches kept, where every
-// pass after the first is answered by the evaluation cache.
+// pass after the first is answered by the evaluation cache, as far as the set
+// fits into it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/attacks.h"
+#include "core/board.h"
 #include "core/hashcodes.h"
 #include "core/makemove.h"
 #include "core/movegen.h"
@@ -40,12 +49,55 @@
     "2r3k1/5pp1/p3p2p/1p1rP3/3R4/P4P2/1P4PP/3R2K1 b - -",
 };
 
+// The roots of the set: FENS unless --fens names a file.
+std::vector<std::string> bench_fens(std::begin(FENS), std::end(FENS));
+
+// What move generation and evaluation rely on: one king and at most 16 pieces
+// a side, and no king that the side to move could capture.
+bool is_usable(const Position& pos) {
+    for (int c = WHITE; c <= BLACK; ++c)
+        if (popcount(pieces_of(pos, c, KING)) != 1 || popcount(colour_pieces(pos, c)) > 16)
+            return false;
+    return !is_attacked(pos, pos.king_sq[pos.side ^ 1], pos.side);
+}
+
+// Replaces the roots by those of a text file. False, after a message, when
+// the file cannot be opened, holds no position or holds an unusable one.
+bool read_fens(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    auto board = std::make_unique<BoardState>();
+    board_init(*board);
+    std::vector<std::string> fens;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        pos_from_fen(board->pos, line.c_str());
+        if (!is_usable(board->pos)) {
+            std::fprintf(stderr, "%s:%d: unusable position: %s\n", path, number, line.c_str());
+            return false;
+        }
+        fens.push_back(line);
+    }
+    if (fens.empty()) {
+        std::fprintf(stderr, "no positions in %s\n", path);
+        return false;
+    }
+    bench_fens = std::move(fens);
+    return true;
+}
+
 // Each position as a root, then every child: positions are set up once and
 // stored, so the timed loop only evaluates.
 std::vector<Position> bench_positions(SearchThread& t) {
     std::vector<Position> set;
-    for (const char* fen : FENS) {
-        pos_from_fen(t.pos, fen);
+    for (const std::string& fen : bench_fens) {
+        pos_from_fen(t.pos, fen.c_str());
         set.push_back(t.pos);
         MoveEntry list[MAX_MOVES];
         gen_all(t.pos, list);
@@ -110,6 +162,11 @@
     build_kpk_table();
     eval_settings.Use_NN_eval = 0;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    constexpr std::string_view fens_option = "--fens=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(fens_option) && !read_fens(argv[i] + fens_option.size()))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
